The login script's fixed waits are measured in one test only, by adding hand-counted byte offsets to the position of the login. The only commands timed there are an empty line and a blank-padded shutdown. Please make those measurements work per typed line, with the same strictness. Extend them to a script with several ordinary commands, a script whose first command is a bare shutdown, and a login and password cut from one long first line. The test where the peer closes early should also confirm that nothing was received and that one connection was made. This guards the timing users' scripts depend on.

The timing test takes the recorded bytes, finds the index of `user\r`, and reaches everything else by arithmetic on that index. `login + 4` is the carriage return after the login, `login + 9` the one after the password, and `login + 22` the one after `  shutdown `. These numbers are right for this one script, but they only make sense to someone who counts characters in the expected string.

That is the cause of the thin coverage. Another timed script needs a fresh set of offsets, and a miscounted offset does not fail clearly: it compares two bytes that are not the ends of a wait. So only one script is measured, and its commands are special cases: an empty line, and a shutdown with blanks around it. An ordinary command is not timed there, and neither is a login that shares its line with the password.

The natural unit is the typed line. The peer's greeting makes a carriage return go out alone, as the tests already assume, so every line the script types ends in exactly one `\r`. I therefore want to split the received bytes at `\r` and keep, for each line, its text, the arrival time of its first byte and the arrival time of its last byte. A wait is then the time from the last byte of one line to the first byte of the next.

I keep the carriage return inside the line's text instead of stripping it. The present check compares the whole typed string, `user\rpass\r\r  shutdown \r`, and a stripped form would no longer distinguish a finished last line from an unfinished one. With the return kept, comparing the list of texts is as strict as comparing the joined string, because the bytes are the same and only the grouping differs.

For the existing script, the bytes after the telnet answer give four lines: `user\r`, `pass\r`, `\r` and `  shutdown \r`. The old offsets 4 and 5 become the last byte of the first line and the first byte of the second. Offsets 9 and 10 become the same pair for the second and third lines. Offset 22 becomes the last byte of the fourth line, since the padded shutdown occupies offsets 11 to 22.

The empty line is the case most likely to go wrong. It consists of its `\r` alone, so its first and last times must be equal, and it must not merge with its neighbour. Starting a line on the first byte after a return, and only then testing whether that byte is itself a return, handles this. The present code uses offset 10 for both purposes, which agrees with that.

The expected waits then follow one pattern: 100 ms before the password, 1000 + 200 ms before the first command, and 200 ms before each later one. I put that pattern in one function that walks over the lines and calls `ExpectGap`, so the tolerance of 15 ms below and 150 ms above stays as it is. The failure message names the number of the typed line that the wait precedes. The function is safe for a short list, because it checks only the pairs that exist.

In the existing test I compare the line texts with a fatal assertion, because the shutdown check indexes the last line afterwards. The check that only the answer to DO ECHO precedes the login runs before that assertion, so it is still evaluated if the texts differ. The minimum time from the start to the accept, and from the accept to the login, also stay.

The first new case types `ls`, `pwd` and `who` before a shutdown, with a line after it that must not be sent. The waits reported through `OnScriptWait` should be 500, 100, 1000, then four times 200, then 500. The present script has two commands and reports two waits of 200, so four commands should report four. The peer's arrival times confirm the same waits independently of the hook.

The second new case has a bare `shutdown` as its first command. Here the reported waits should be 500, 100, 1000, 200 and 500, and the third typed line is already the last. It shows that the word works without surrounding blanks and that the 1000 + 200 ms pause applies when there is no command before it. Both cases also measure the 500 ms between the last byte and the disconnect.

Both new cases use the fixture's `Start`, which shows the window before I can install the hook. I consider that safe, because `Start` waits only while a connect is in progress, and the existing comments put 1000 ms of `Timer1` ahead of the 500 ms wait before the connect. The hook is therefore in place before the first wait is reported. `Start` also counts the connections the window is told of, which lets the multi-command case expect exactly one.

For the long first line, the existing check already establishes the text `ABCDEFGHIJKLMNOPQRS\rTUVWXY\rls\r` after the telnet answer. Splitting it gives three lines, so the shared function checks 100 ms between the cut login and password and 1200 ms before `ls`. I do not check the full list of reported waits here: this script ends without a shutdown, and whether a final wait follows the last line still has to be checked.

The test where the peer closes early inspects settings and window state, but not the peer's side. I add that no byte was received and that one connection was made. The two belong together: the server closes its connection from its own side, so late bytes would probably not be recorded on it, and the connection count rules out a second attempt that could carry the script. That server sends no greeting, so not even a telnet answer is expected.

The comment on `Find` also needs mending. It promises an arrival time, but the function returns an index, with -1 for no match. Once there are real arrival times per line, that wording would mislead more than it does now. The function itself can stay, since locating the login is still how the first test separates negotiation from typing.

@@ -24,7 +24,7 @@
     return std::chrono::duration_cast<milliseconds>(d).count();
 }
 
-// The arrival time of the first byte of text at or after from; -1: none.
+// The index of the first byte of text at or after from; -1: none.
 std::ptrdiff_t Find(const std::vector<TReceivedByte>& bytes, const std::string& text,
                     std::size_t from = 0) {
     for (std::size_t i = from; i + text.size() <= bytes.size(); ++i) {
@@ -44,6 +44,44 @@
     EXPECT_LE(Ms(to - from), ms + 150) << what;
 }
 
+// One line as the peer received it, its carriage return included. For an
+// empty line First and Last are both the arrival of the carriage return.
+struct TTypedLine {
+    std::string Text;
+    TClock::time_point First;
+    TClock::time_point Last;
+};
+
+// The bytes at and after from, split behind each carriage return.
+std::vector<TTypedLine> TypedLines(const std::vector<TReceivedByte>& bytes, std::size_t from) {
+    std::vector<TTypedLine> lines;
+    bool open = false; // the last line still lacks its carriage return
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (!open)
+            lines.push_back({{}, bytes[i].At, bytes[i].At});
+        lines.back().Text += bytes[i].Byte;
+        lines.back().Last = bytes[i].At;
+        open = bytes[i].Byte != '\r';
+    }
+    return lines;
+}
+
+std::vector<std::string> Texts(const std::vector<TTypedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TTypedLine& line : lines)
+        texts.push_back(line.Text);
+    return texts;
+}
+
+// The waits between the login, the password and the commands, in that order.
+void ExpectScriptWaits(const std::vector<TTypedLine>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int ms = i == 1 ? 100 : i == 2 ? 1000 + 200 : 200;
+        const std::string what = "before typed line " + std::to_string(i + 1);
+        ExpectGap(lines[i - 1].Last, lines[i].First, ms, what.c_str());
+    }
+}
+
 TEST_F(TScriptTest, TypesTheScriptWithItsWaitsThenShutsDownAndQuits) {
     TScriptedServer server(OwnThread, IacDoEcho);
     WriteFile(SettingsFile(), "[Options]\nHost=filehost\nLogin=filelogin\n");
@@ -63,21 +101,17 @@
     const std::vector<TReceivedByte> bytes = server.Received();
     const std::ptrdiff_t login = Find(bytes, "user\r");
     ASSERT_GE(login, 0) << server.ReceivedText();
-    std::string typed;
-    for (std::size_t i = static_cast<std::size_t>(login); i < bytes.size(); ++i)
-        typed += bytes[i].Byte;
-    EXPECT_EQ(typed, "user\rpass\r\r  shutdown \r");
     // Only the answer to DO ECHO came before the login.
     EXPECT_EQ(server.ReceivedText().substr(0, static_cast<std::size_t>(login)), IacWillEcho);
-
-    const auto at = [&](std::ptrdiff_t i) { return bytes[static_cast<std::size_t>(i)].At; };
+    const std::vector<TTypedLine> lines = TypedLines(bytes, static_cast<std::size_t>(login));
+    ASSERT_EQ(Texts(lines),
+              (std::vector<std::string>{"user\r", "pass\r", "\r", "  shutdown \r"}));
+
     // Timer1 (1000 ms) and the 500 ms before the connect; BatchTimer (1000 ms).
     EXPECT_GE(Ms(server.AcceptedAt() - shown), 1500 - 15);
-    EXPECT_GE(Ms(at(login) - server.AcceptedAt()), 1000 - 15);
-    ExpectGap(at(login + 4), at(login + 5), 100, "login to password");
-    ExpectGap(at(login + 9), at(login + 10), 1000 + 200, "password to the empty line");
-    ExpectGap(at(login + 10), at(login + 11), 200, "empty line to shutdown");
-    ExpectGap(at(login + 22), server.PeerClosedAt(), 500, "shutdown to the disconnect");
+    EXPECT_GE(Ms(lines.front().First - server.AcceptedAt()), 1000 - 15);
+    ExpectScriptWaits(lines);
+    ExpectGap(lines.back().Last, server.PeerClosedAt(), 500, "shutdown to the disconnect");
 
     // The file keeps its own host and login; the script's are not saved.
     const TIniFile ini(SettingsFile());
@@ -88,6 +122,44 @@
     EXPECT_EQ(Caption(), "Lemnar v. 2.54 Отключено.");
 }
 
+// Every command has its own wait before it; what follows the shutdown is not
+// typed.
+TEST_F(TScriptTest, EachCommandWaitsItsTurnUntilTheShutdown) {
+    TScriptedServer server(OwnThread, IacDoEcho);
+    WriteFile(Dir / "s.txt", "user\npass\nls\npwd\nwho\nshutdown\nafter\n");
+    std::vector<int> sleeps;
+    Start({"B", (Dir / "s.txt").string(), "h", server.HostPort()});
+    Window->OnScriptWait = [&](int ms) { sleeps.push_back(ms); };
+    ASSERT_TRUE(WaitClosed(10000));
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Connections, 1);
+    EXPECT_EQ(sleeps, (std::vector<int>{500, 100, 1000, 200, 200, 200, 200, 500}));
+
+    ASSERT_TRUE(WaitUntil([&] { return server.PeerClosed(); }));
+    const std::vector<TTypedLine> lines = TypedLines(server.Received(), IacWillEcho.size());
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{"user\r", "pass\r", "ls\r", "pwd\r", "who\r",
+                                                      "shutdown\r"}));
+    ExpectScriptWaits(lines);
+    ExpectGap(lines.back().Last, server.PeerClosedAt(), 500, "shutdown to the disconnect");
+}
+
+// The shutdown needs no blanks around it and no command before it.
+TEST_F(TScriptTest, ShutdownAsTheFirstCommand) {
+    TScriptedServer server(OwnThread, IacDoEcho);
+    WriteFile(Dir / "s.txt", "user\npass\nshutdown\n");
+    std::vector<int> sleeps;
+    Start({"B", (Dir / "s.txt").string(), "h", server.HostPort()});
+    Window->OnScriptWait = [&](int ms) { sleeps.push_back(ms); };
+    ASSERT_TRUE(WaitClosed(10000));
+    EXPECT_EQ(sleeps, (std::vector<int>{500, 100, 1000, 200, 500}));
+
+    ASSERT_TRUE(WaitUntil([&] { return server.PeerClosed(); }));
+    const std::vector<TTypedLine> lines = TypedLines(server.Received(), IacWillEcho.size());
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{"user\r", "pass\r", "shutdown\r"}));
+    ExpectScriptWaits(lines);
+    ExpectGap(lines.back().Last, server.PeerClosedAt(), 500, "shutdown to the disconnect");
+}
+
 // A 25-character first line: the login is its first 19 characters, the other
 // six are the password. A script that runs to its end leaves the connection
 // up; the peer's close then saves the script's login and host and ends the
@@ -102,6 +174,8 @@
     EXPECT_TRUE(WaitUntil([&] {
         return server.ReceivedText() == IacWillEcho + "ABCDEFGHIJKLMNOPQRS\rTUVWXY\rls\r";
     })) << server.ReceivedText();
+    // The two parts of the cut line wait as a login and a password of their own.
+    ExpectScriptWaits(TypedLines(server.Received(), IacWillEcho.size()));
     EXPECT_EQ(Caption(), "Lemnar v. 2.54  Подключение к " + server.HostPort() + "...");
     EXPECT_EQ(Window->Connected, 1);
     EXPECT_FALSE(Window->Conn->isEnabled());
@@ -178,6 +252,9 @@
     EXPECT_EQ(ini.ReadString("Options", "Login", ""), "filelogin");
     EXPECT_EQ(ini.ReadString("Options", "SaveDir", ""), "/tmp/x/");
     ASSERT_TRUE(WaitUntil([&] { return Window->ShellState.ScriptMode == 2; }, 3000));
+    // Nothing came over the one connection, and no other was made to send on.
+    EXPECT_TRUE(server.Received().empty()) << server.ReceivedText();
+    EXPECT_EQ(Connections, 1);
     EXPECT_FALSE(Window->Closed);
     EXPECT_TRUE(Boxes.empty());
 }
